The tests for the soft-font code map check a reset in a single situation: two codes given under the 8-bit numbering, then one code afterwards. A reset under the 16-bit numbering, after a change of mode, or once the codes have run out is not checked, so a map that kept part of its old state would go unnoticed and text would be sent with the wrong codes. Please extend the tests so that a reset map is shown to number like a fresh one in both modes, including after mixed modes and after running out.

The map gives each character code that cannot be sent unchanged a code of its own on first use, and `Reset` is documented to forget every code given and to start the numbering again. The one check of `Reset` today maps 300 and 301 to 256 and 257, resets, and expects 301 to become 256. That is correct, but it is a narrow sample of what the class has to forget.

The class holds more state than that sample reaches. Besides the counter for the next code, it keeps a table of slots indexed by the input code and one bit per output code already given. The bits matter because the 8-bit and 16-bit numberings overlap after a change of mode. A reset has to clear all three, and it has to do so for codes given under either numbering.

Some partial failures would pass the present check. If the bits were cleared only for low output codes, 256 would be free again after the reset and the check would succeed, while 0x8000 would still count as given. The next 16-bit document would then start at a later code than it should. Nothing in the tests would point to the cause.

The most direct remedy is to state once what a map without any given code does, and to apply that statement wherever a test has brought the map into an interesting state. I add a helper, `ExpectNumberedFromStart`, which takes the map and the expected mode. It does not call `Reset` itself, so the same expectations can be applied to a fresh map and to a reset one. That makes the claim that the two behave alike literal.

The helper first checks `IsWide` and `GetFirstMapped`, because a reset must not change the mode. The existing check already implies this for the 8-bit case, as 301 gets 256 after the reset and not 0x8000. Next it checks that every code below the first mapped one passes unchanged: 0 to 127 with 16-bit fonts and 0 to 255 with 8-bit fonts. Since this loop runs before any new code is requested, it also shows that such codes use up no number.

After that, the helper maps 0x4E2D, 300, 0x4E2D again and 0xFFFF. With 16-bit fonts the answers are 0x8000, 0x8001, 0x8000 and 0x8002; with 8-bit fonts they are 256, 257, 256 and 258. The inputs are deliberately not in ascending order, so the expectations depend on the order of first use. They also lie on three different pages of the table, including the last one.

One trap needs care. If a test ran the helper, reset the map and ran the helper again in the same mode, a `Reset` that did nothing would still pass, because each input would simply find its old code. The new test for both modes therefore maps 0xFFFF and then 0x4E2D before the reset. With 8-bit fonts 0x4E2D gets 257 there, and after the reset it must get 256, so a forgotten slot shows at once.

The test of a change of mode already leaves a useful mixture: at its end 528 holds 258 and 200 holds 0x8003. After a reset in 16-bit mode, 0x4E2D must get 0x8000. If only the counter survived, it would continue past 0x8003 instead. A second reset followed by `SetMode(0)` must give 256, 257 and 258, and this last code is the one that 528 held earlier in the test.

The run-out tests are where a half-cleared bit table would hide best, so a few codes are not enough there. In the 16-bit case I reset, check the 8-bit start, reset again, and then take all 32767 codes from 0x8000 to 0xFFFE a second time. The inputs run downwards from 0xFFFF to 0x8001, so almost all of them had no code in the first pass. One further input, 0x8000, must then be refused with `kNoCode`, which confirms that the limit itself has not moved.

In the 8-bit run-out test, 1000 is mapped to 1000 before the reset. Afterwards the helper takes 256 to 258, so 1000 must get 259. The helper also maps 0xFFFF there, which is the input refused in that test's loop, so the check covers a refused code getting a place again.

The test that alternates the modes has the most mixed state, with codes given by both numberings until some inputs are refused. I add a reset for each mode there, this time with `SetMode` called before `Reset`. The other tests mostly choose the mode after the reset or leave it alone. A caller may reasonably use either order, and the resulting numbering should be the same.

`Map` and `Reset` are virtual functions of `GCharCodeMap`, so code that holds the map through its base class is probably common. A short test maps 200 and 0x3042 through a base reference to 0x8000 and 0x8001, resets through that reference, and maps them in the opposite order. The codes must be exchanged. This would catch a `Reset` that no longer overrides the base one, where the base counter would restart but the derived table would keep its slots.

I considered turning the whole suite into parameterized tests over the mode. The existing cases have quite different expectations for each numbering, so that would obscure them and gain little. A plain helper and a loop over the two modes leave every present check as it is, and need no new header. The opening comment of the file lists what the tests cover, so it should mention the reset too.

@@ -1,5 +1,5 @@
 // The PCL soft-font code map: codes that pass unchanged, the 8-bit and 16-bit numberings, a
-// change of mode, and what it answers once no code is left.
+// change of mode, what it answers once no code is left, and the fresh start after a reset.
 #include "engine/pcl5e/soft_font_code_map.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,23 @@
 #include <set>
 
 namespace {
+
+// The first code given to an input that cannot be sent as it stands.
+uint32_t FirstGiven(int32_t wide) { return wide ? 0x8000 : 256; }
+
+// What a map that has given no code yet does in a mode, be it fresh or reset: the codes below
+// the first mapped one pass unchanged and use up no number, the others are numbered from the
+// start in the order of their first use.
+void ExpectNumberedFromStart(GSoftFontCodeMap& map, int32_t wide) {
+  const uint32_t firstMapped = wide ? 128 : 256;
+  EXPECT_EQ(map.IsWide(), wide);
+  EXPECT_EQ(map.GetFirstMapped(), firstMapped);
+  for (uint32_t code = 0; code < firstMapped; ++code) EXPECT_EQ(map.Map(uint16_t(code)), code);
+  EXPECT_EQ(map.Map(0x4E2D), FirstGiven(wide));
+  EXPECT_EQ(map.Map(300), FirstGiven(wide) + 1);
+  EXPECT_EQ(map.Map(0x4E2D), FirstGiven(wide));
+  EXPECT_EQ(map.Map(0xFFFF), FirstGiven(wide) + 2);
+}
 
 TEST(SoftFontCodeMap, StartsWideFromCode128) {
   GSoftFontCodeMap map;
@@ -56,6 +73,12 @@
   map.SetMode(1);
   EXPECT_EQ(map.Map(528), 258);
   EXPECT_EQ(map.Map(200), 0x8003);
+  // A reset forgets the codes of both numberings and keeps the mode.
+  map.Reset();
+  ExpectNumberedFromStart(map, 1);
+  map.Reset();
+  map.SetMode(0);
+  ExpectNumberedFromStart(map, 0);
 }
 
 TEST(SoftFontCodeMap, SixteenBitCodesRunOutBelow0xFFFF) {
@@ -72,6 +95,13 @@
   // would every code up to 0xFFFE: none is given twice.
   map.SetMode(0);
   EXPECT_EQ(map.Map(0x9000), GSoftFontCodeMap::kNoCode);
+  map.Reset();
+  ExpectNumberedFromStart(map, 0);
+  // After a reset all 32767 codes can be given again, here to inputs from 0xFFFF down.
+  map.Reset();
+  map.SetMode(1);
+  for (uint32_t i = 0; i < 0x7FFF; ++i) ASSERT_EQ(map.Map(uint16_t(0xFFFF - i)), 0x8000 + i);
+  EXPECT_EQ(map.Map(0x8000), GSoftFontCodeMap::kNoCode);
 }
 
 TEST(SoftFontCodeMap, EightBitCodesRunOutBelow0xFFFF) {
@@ -89,6 +119,10 @@
   }
   EXPECT_EQ(given.count(0), 0u);
   EXPECT_EQ(map.Map(1000), 1000);
+  // After a reset even 0xFFFF, refused above, gets a code.
+  map.Reset();
+  ExpectNumberedFromStart(map, 0);
+  EXPECT_EQ(map.Map(1000), 259);
 }
 
 TEST(SoftFontCodeMap, ModesTakenInTurnNeverGiveACodeTwiceNorZero) {
@@ -111,6 +145,13 @@
   }
   EXPECT_GT(refused, 0u);
   EXPECT_EQ(given.count(GSoftFontCodeMap::kNoCode), 0u);
+  // A reset frees the codes of both numberings, also when the mode is chosen before it.
+  map.SetMode(0);
+  map.Reset();
+  ExpectNumberedFromStart(map, 0);
+  map.SetMode(1);
+  map.Reset();
+  ExpectNumberedFromStart(map, 1);
 }
 
 TEST(SoftFontCodeMap, ResetStartsTheNumberingAgain) {
@@ -122,4 +163,32 @@
   EXPECT_EQ(map.Map(301), 256);
 }
 
+TEST(SoftFontCodeMap, AResetMapNumbersLikeAFreshOneInBothModes) {
+  for (const int32_t wide : {0, 1}) {
+    SCOPED_TRACE(wide ? "16-bit codes" : "8-bit codes");
+    GSoftFontCodeMap fresh;
+    fresh.SetMode(wide);
+    ExpectNumberedFromStart(fresh, wide);
+
+    GSoftFontCodeMap map;
+    map.SetMode(wide);
+    // In another order than the helper's, so that a code kept over the reset shows.
+    EXPECT_EQ(map.Map(0xFFFF), FirstGiven(wide));
+    EXPECT_EQ(map.Map(0x4E2D), FirstGiven(wide) + 1);
+    map.Reset();
+    ExpectNumberedFromStart(map, wide);
+  }
+}
+
+TEST(SoftFontCodeMap, ResetThroughTheBaseClassForgetsTheCodesToo) {
+  GSoftFontCodeMap map;
+  map.SetMode(1);
+  GCharCodeMap& base = map;
+  EXPECT_EQ(base.Map(200), 0x8000);
+  EXPECT_EQ(base.Map(0x3042), 0x8001);
+  base.Reset();
+  EXPECT_EQ(base.Map(0x3042), 0x8000);
+  EXPECT_EQ(base.Map(200), 0x8001);
+}
+
 }  // namespace
